Two of our tests install a local recording sink as the message sink and take it out again by hand. In the replace-question test, a failed ASSERT inside the loop leaves the function before the sink is reset, so the program keeps a pointer to a destroyed object, and one clear failure can turn into confusing crashes in later tests. The message-box test avoids this only by a carefully placed reset and a comment. Please make both tests release the sink however they end, without the repeated install and reset steps, and keep the existing checks as they are.

Both tests follow the same manual protocol: declare a `qv::TRecordingSink`, pass its address to `qv::SetMessageSink`, run the code, and later call `qv::SetMessageSink(nullptr)`. The sink is a local variable and `SetMessageSink` does not own it, so the pointer is valid only while the test body runs. Nothing but the position of the reset call ties the two lifetimes together.

The message-box test gets the position right. It resets the sink before `ASSERT_EQ(sink.entries.size(), 3)`, and a comment explains that a failing ASSERT must not leave the local sink installed. The replace-question test does not follow that rule. Its reset stands after the loops, while `ASSERT_EQ(sink.entries.size(), 1)` sits inside them. A failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped.

Take the first pass of the loop, with targets `{link, absent}` and `yes` false, and suppose a regression makes `ConfirmReplaceFiles` ask nothing. The ASSERT then compares 0 with 1 and returns. Under the present lines the message sink still points at the destroyed local `sink`, and the next message sent through it is undefined behaviour, probably in an unrelated test. Under the new lines the same ASSERT fails with the same values, but leaving the scope runs a destructor that calls `SetMessageSink(nullptr)`, which restores the built-in recording sink. The report then holds the one real failure.

I solve this with a small type, `TInstalledSink`, which derives from `qv::TRecordingSink`, installs itself in its constructor and resets the sink in its destructor. Because it is a recording sink, the tests keep using `entries` and `answers` directly. The destructor body runs before the base class is torn down, so the pointer is withdrawn while the object is still whole. I delete the copy operations, because destroying a copy would uninstall the sink while the first object is still in use.

Moving the reset ahead of the ASSERT, as the message-box test does, would also work, but inside a loop it means installing and resetting again on every pass, which is more of the repetition I want to remove. A fixture with a `TearDown` is the other usual answer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so `SpecialFolderAndCompactPath`, which also belongs to `QvuFiles`, would have to take on a fixture it has no use for. A scoped object touches just the tests that need a sink.

With installation reduced to one declaration, the replace-question test can use a fresh sink for each question. Today it shares one sink and calls `sink.Clear()` at the start of each pass, which empties the recorded entries and leaves the answers to be overwritten. A sink declared inside the inner loop starts with no entries, so the ASSERT still expects exactly 1, and the queued `yes` is still what the question should return. The opening check, where neither target stands, gets its own block, so its sink is gone before the loop creates another. That matters because the destructor always resets to nullptr and does not restore a previous sink: nested instances would uninstall the outer one. The comment on the type says that only one should live at a time.

In the message-box test the reset now happens at the end of the body, after the assertions and not before them. This changes no result, since the assertions only read what `sink` has recorded: three entries, the second of kind `kError`, the third with the text "-42". The comment about resetting early describes a precaution that is no longer needed, so it goes together with the call.

I don't plan a separate test for the helper. The two tests exercise installation already, because their expectations on recorded entries would fail if the sink were not in place. The release rests on ordinary scope rules. What has to hold is that every existing expectation keeps its values.

@@ -24,6 +24,20 @@
 
 #include "frame/qvu_common.h"
 #include "platform/qv_msgsink.h"
+
+namespace {
+
+// A recording sink that is the program's message sink for as long as it lives. Leaving the scope
+// resets the sink, also when a failed ASSERT returns early. Only one may live at a time: the
+// destructor restores the built-in sink, not an outer one.
+struct TInstalledSink : qv::TRecordingSink {
+    TInstalledSink() { qv::SetMessageSink(this); }
+    ~TInstalledSink() override { qv::SetMessageSink(nullptr); }
+    TInstalledSink(const TInstalledSink &) = delete;
+    TInstalledSink &operator=(const TInstalledSink &) = delete;
+};
+
+} // namespace
 
 TEST(QvuParse, IntegersAndRanges)
 {
@@ -121,15 +135,11 @@
 
 TEST(QvuStrings, MessageBoxesGoThroughTheSink)
 {
-    qv::TRecordingSink sink;
-    qv::SetMessageSink(&sink);
+    TInstalledSink sink;
     ShowInfoMsg(QStringLiteral("ok"));
     ShowErrorMsg(QStringLiteral("bad"));
     // ShowInfoInt shows the number as decimal text.
     ShowInfoInt(-42);
-    // The sink is reset before the assertions, so a failing ASSERT cannot leave the local sink
-    // installed.
-    qv::SetMessageSink(nullptr);
     ASSERT_EQ(sink.entries.size(), 3);
     EXPECT_EQ(sink.entries[1].kind, qv::TRecordingSink::Entry::kError);
     EXPECT_EQ(sink.entries[2].text, QStringLiteral("-42"));
@@ -183,12 +193,13 @@
     // A symbolic link to a file that does not exist: it still counts as standing at its target.
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("gone"))).constData(),
                         QFile::encodeName(link).constData()), 0);
-    qv::TRecordingSink sink;
-    qv::SetMessageSink(&sink);
-    // Neither target stands (one is absent, one is an empty path), so no question is asked and the
-    // answer is yes.
-    EXPECT_TRUE(ConfirmReplaceFiles({absent, QString()}));
-    EXPECT_TRUE(sink.entries.isEmpty());
+    {
+        // Neither target stands (one is absent, one is an empty path), so no question is asked and
+        // the answer is yes.
+        TInstalledSink sink;
+        EXPECT_TRUE(ConfirmReplaceFiles({absent, QString()}));
+        EXPECT_TRUE(sink.entries.isEmpty());
+    }
     struct TCase {
         QStringList targets;
         QStringList named;
@@ -198,8 +209,9 @@
     const TCase cases[] = {{{link, absent}, {link}}, {{file, link, file}, {file, link}}};
     for (const TCase &c : cases) {
         for (bool yes : {false, true}) {
-            sink.Clear();
-            // The queued answer is what the question returns, so both yes and no are checked.
+            // A fresh sink for each question, so the one entry below belongs to this pass. The
+            // queued answer is what the question returns, so both yes and no are checked.
+            TInstalledSink sink;
             sink.answers = {yes};
             EXPECT_EQ(ConfirmReplaceFiles(c.targets), yes);
             ASSERT_EQ(sink.entries.size(), 1);
@@ -209,7 +221,6 @@
                 << sink.entries[0].text.toStdString();
         }
     }
-    qv::SetMessageSink(nullptr);
 }
 
 TEST(QvuFiles, SpecialFolderAndCompactPath)
